The columns of a stored log line are described several times over. The eleven shared column names are written out twice, once for each column list. Each value the site keeps of a line is spelled out four times: in the long column list, as a position, in the read and in the text that orders tied lines. If these drift apart, a value lands in the wrong member without any error. Describe each kept value once in this file and write the shared names once. The column lists, the lines read and the tie text must stay exactly as they are today.

The knowledge of which kept value sits in which column is spread over four places that agree only because someone keeps them in step. The long string in `kColumns` gives the order of the names, the second row of `StoredColumn` gives the positions, `STTA_StoredLineRead` pairs each position with a member and a read type, and `keptText` lists the members again. The comment above the enum says outright that the positions must follow both strings, and nothing checks that they do.

What makes this worth fixing is that a mistake is silent. Suppose someone swaps `ProcTimeMicroSecs` and `HTTPStatus` in the long string and forgets the enum. The SELECT still succeeds, `columnInt` reads the status and `columnText` reads the processing time, and both calls return something plausible. The line then carries a status in its time and a time in its status. A value that is read but left out of `keptText` is just as quiet: two lines that differ only in that value get the same text.

The shared part has a smaller version of the same problem. The eleven names from `LogLnID` to `Referrer` appear in both strings of `kColumns`, so a change to one string has to be repeated in the other. The enum has one set of positions for both lists, so the lists have to begin identically. Building the long list from the short one guarantees that.

I therefore want one table, `kKeptColumns`, whose entries hold a column name and a pointer to the member of `LogLineValues` that takes the value. Eight of the ten kept values are `std::string` and two are `std::int64_t`, so an entry has two member pointers, `Text` and `Number`, and exactly one of them is set. The type of the member then also decides whether the read uses `columnText` or `columnInt`, which is the pairing that is written by hand today. A `std::variant` of the two pointers would also work, but it needs a visitor or a `std::get_if` at each use and gains nothing for two cases.

I considered putting the shared columns into a similar table and decided against it. They go into `StoredLine` in different ways: `LogLnID` and `PageID` are cast to `long`, the term and its engine come from one call to `STTA_LineSearchTerm`, and a NULL `VisitID` leaves an optional empty. A table would need a function per entry just to express that. The enum stays for those eleven, and its order still has to match `kSharedColumns`, but now there is only one string for it to match. The ten kept positions shrink to a single `kStoredKept`, which is 11, the same value `kStoredFilename` has now.

The delicate part is the tie text. `keptText` writes the referrer first, then the eight texts, then `numIP` and `ProcTimeMicroSecs`, whereas the columns have `numIP` second and `ProcTimeMicroSecs` eighth. A single walk over the table would move the numbers in among the texts and change how lines of one second are ordered, which in turn could move a visit's first line. Two walks avoid this, one for the texts and one for the numbers. Within the texts, the column order is already the order `keptText` uses, and the same holds for the two numbers, so the result is identical byte for byte.

Take a line with an empty referrer, `Filename` "a.htm", `numIP` 7, `Browser` "B", `UserNo` "-", `ProcTimeMicroSecs` 120, `HTTPStatus` "200" and the other texts empty. The present code gives `0:5:a.htm0:1:B0:1:-0:3:2000:1:73:120`. With the two walks the result is the same string, ending in `1:7` and `3:120`. A single walk would put `1:7` straight after `a.htm`, which is exactly the change to avoid. A line without kept values and with an empty referrer goes through the same function with a default `LogLineValues` and gives `0:` nine times followed by `1:01:0`, both now and afterwards.

The column lists need some care because `STTA_StoredLineColumns` returns a `const char*`, and at least one caller, the line reader of the rebuild, passes that pointer on rather than building a string at once. The short list can remain a literal. The long list has to be assembled from the table, so it lives in a function-local `static const std::string` that is filled on the first call and never modified afterwards. Its initialisation is safe if two threads make the first call together, and the pointer stays good until the program's static objects are destroyed at exit. I assume no query is prepared that late.

The assembled string has to equal the present literal exactly, including the comma and blank between names. The present long literal reads `Referrer, Filename, numIP, Query` across its line break. Appending ", " and the name for each entry gives the same characters, and the last one, `CodeWordsHTTP`, is followed by nothing. The SQL text that callers build around the list is therefore the same as before.

In the read, the test for kept values keeps its meaning. A statement with 11 columns fails `columnCount() > 11` and leaves `Kept` empty, and one with 21 columns passes it. The loop starts at column 11 with `Filename`, reaches `numIP` at 12 and ends with `CodeWordsHTTP` at 20, so each member gets the column it gets now. A NULL still reads as an empty text or 0, because the same two typed reads are used.

`LogLineValues` also has a `Referrer` member, which the present read does not fill, since a stored line holds its referrer in `StoredLine::Referrer`. The table must leave it out: an entry for it would select the column a second time and also repeat the referrer in the tie text. I say so in the comment on the table, because it is the one text member a reader might think was forgotten. The comment at the top describes the enum as following both lists, so it needs new wording too.

Tests should pin the three results that must not move. Both column lists can be compared with their full literal text. A row selected with the long list, with a different value in every kept column, shows that each value reaches its own member, and a row from the short list should leave `Kept` empty. The tie text of the example line above, compared as a whole string, guards the order of texts and numbers against a later reordering of the table.

@@ -1,12 +1,14 @@
 /*
  * Reads stored log lines into StoredLine and turns them into the VisitLine the visit rule takes.
- * The column enum follows the column lists in order: the short list ends at Referrer and the long
- * one adds the kept values. STTA_StoredLineRead tells which list was selected from the column
+ * The column enum follows kSharedColumns, the short list, in order; the long list adds the columns
+ * of kKeptColumns, the one table by which kept values are selected, read and put into a text.
+ * STTA_StoredLineRead tells which list was selected from the column
  * count. LineKept::text builds one length-prefixed text of the referrer and the kept values,
  * whether those come from a stored row or a read one.
  */
 #include "logimport/stored_lines.h"
 
+#include <string>
 #include <string_view>
 
 #include "logimport/line_terms.h"
@@ -15,17 +17,36 @@
 
 namespace {
 
-// These positions must follow the order of both strings in kColumns; the first eleven are shared
-// by both lists.
+// These positions must follow the order of kSharedColumns. The kept values, where selected, begin
+// at kStoredKept, in the order of kKeptColumns.
 enum StoredColumn {
     kStoredId, kStoredIP, kStoredPage, kStoredStamp, kStoredBytes, kStoredDupes, kStoredTerm, kStoredEngine, kStoredVisit, kStoredHash, kStoredReferrer,
-    kStoredFilename, kStoredNumIP, kStoredQuery, kStoredBrowser, kStoredBrowser2, kStoredUserNo, kStoredVirtualHost, kStoredProcTime, kStoredStatus, kStoredCodeWords
+    kStoredKept
 };
-// It is indexed by a bool: false gives the list without kept values, true the list with them.
-constexpr const char* kColumns[2] = {
-    "LogLnID, IP, PageID, Timestamp, Bytes, CntDupes, SearchTerm, SearchEngine, VisitID, ReferrerHash, Referrer",
-    "LogLnID, IP, PageID, Timestamp, Bytes, CntDupes, SearchTerm, SearchEngine, VisitID, ReferrerHash, Referrer, "
-    "Filename, numIP, Query, Browser, Browser2, UserNo, VirtualHost, ProcTimeMicroSecs, HTTPStatus, CodeWordsHTTP"};
+// The columns both lists begin with; alone, the list without kept values.
+constexpr const char* kSharedColumns =
+    "LogLnID, IP, PageID, Timestamp, Bytes, CntDupes, SearchTerm, SearchEngine, VisitID, ReferrerHash, Referrer";
+
+// A kept value's column and the member that holds it: a text or a number, the other pointer null.
+struct KeptColumn {
+    const char* Name;
+    std::string LogLineValues::*Text;
+    std::int64_t LogLineValues::*Number = nullptr;
+};
+// The kept values in the order they are selected. LogLineValues::Referrer is not among them: a
+// stored line has its referrer in a shared column.
+constexpr KeptColumn kKeptColumns[] = {
+    {"Filename", &LogLineValues::Filename},
+    {"numIP", nullptr, &LogLineValues::numIP},
+    {"Query", &LogLineValues::Query},
+    {"Browser", &LogLineValues::Browser},
+    {"Browser2", &LogLineValues::Browser2},
+    {"UserNo", &LogLineValues::UserNo},
+    {"VirtualHost", &LogLineValues::VirtualHost},
+    {"ProcTimeMicroSecs", nullptr, &LogLineValues::ProcTimeMicroSecs},
+    {"HTTPStatus", &LogLineValues::HTTPStatus},
+    {"CodeWordsHTTP", &LogLineValues::CodeWordsHTTP},
+};
 
 // Each value with its length ahead of it, so that no two lists of values make one text.
 void append(std::string& text, std::string_view value) {
@@ -43,19 +64,26 @@
 std::string keptText(const LogLineValues& v, std::string_view referrer) {
     std::string text;
     append(text, referrer);
-    // Changing this order or these members changes the text, and with it how tied lines are
-    // ordered.
-    for (const std::string* value : {&v.Filename, &v.Query, &v.Browser, &v.Browser2, &v.UserNo, &v.VirtualHost,
-                                     &v.HTTPStatus, &v.CodeWordsHTTP})
-        append(text, *value);
-    append(text, std::to_string(v.numIP));
-    append(text, std::to_string(v.ProcTimeMicroSecs));
+    // The texts come first, then the numbers. Changing that, or the order or entries of
+    // kKeptColumns, changes the text, and with it how tied lines are ordered.
+    for (const KeptColumn& column : kKeptColumns)
+        if (column.Text) append(text, v.*column.Text);
+    for (const KeptColumn& column : kKeptColumns)
+        if (column.Number) append(text, std::to_string(v.*column.Number));
     return text;
 }
 
 }  // namespace
 
-const char* STTA_StoredLineColumns(bool keepValues) { return kColumns[keepValues]; }
+const char* STTA_StoredLineColumns(bool keepValues) {
+    // Made once and never changed, so that a caller may hold on to the pointer.
+    static const std::string withKept = [] {
+        std::string list = kSharedColumns;
+        for (const KeptColumn& column : kKeptColumns) list.append(", ").append(column.Name);
+        return list;
+    }();
+    return keepValues ? withKept.c_str() : kSharedColumns;
+}
 
 StoredLine STTA_StoredLineRead(const dao::Statement& s) {
     StoredLine l;
@@ -71,18 +99,14 @@
     l.ReferrerHash = s.columnInt(kStoredHash);
     l.Referrer = s.columnText(kStoredReferrer);
     // Kept values are filled only when the long column list was selected.
-    if (s.columnCount() > kStoredFilename) {
+    if (s.columnCount() > kStoredKept) {
         LogLineValues& kept = l.Kept.emplace();
-        kept.Filename = s.columnText(kStoredFilename);
-        kept.numIP = s.columnInt(kStoredNumIP);
-        kept.Query = s.columnText(kStoredQuery);
-        kept.Browser = s.columnText(kStoredBrowser);
-        kept.Browser2 = s.columnText(kStoredBrowser2);
-        kept.UserNo = s.columnText(kStoredUserNo);
-        kept.VirtualHost = s.columnText(kStoredVirtualHost);
-        kept.ProcTimeMicroSecs = s.columnInt(kStoredProcTime);
-        kept.HTTPStatus = s.columnText(kStoredStatus);
-        kept.CodeWordsHTTP = s.columnText(kStoredCodeWords);
+        int at = kStoredKept;
+        for (const KeptColumn& column : kKeptColumns) {
+            if (column.Text) kept.*column.Text = s.columnText(at);
+            else kept.*column.Number = s.columnInt(at);
+            ++at;
+        }
     }
     return l;
 }
